JsonWriter::raw copies its text unchanged, so a value laid out over several lines by another writer fits badly. In pretty output its later lines ignore the surrounding indent, and in a one-line object or array, or in compact output, its line feeds split the line. Its line feeds should follow the layout at that place, so the document stays readable. Text without line feeds should come out as today.

raw calls beforeValue and then appends json to out_ as it stands. The first line of the value therefore lands in the right place, but every later line keeps the indent it had in the text it comes from. newline() indents by 2 * levels_.size(), counted in the writer that runs it, so a text built by another pretty writer is indented as if it stood at the top level. Levels that are kept on one line, and compact writers, have a different problem: the line feeds inside json go straight through, although the header promises that such output stays on one line.

Take the pretty text {"a": 1, "b": 2} written over four lines, with two blanks before each member. Passed to raw as a member value inside one open object, its members today start after two blanks and its closing brace stands in column zero, level with the outer object. With the new code the members start after four blanks and the brace after two. Inside a one-line level the same text becomes {"a": 1, "b": 2}, and in a compact writer it becomes {"a": 1,"b": 2}. The blanks after the colons remain in the compact case, because I only touch line feeds and the white space directly after them.

This is safe without parsing. A valid JSON string cannot contain a bare line feed, because it must be escaped there, so any line feed in json lies between tokens, where white space has no meaning. raw already requires one complete value, and that requirement is enough here. In the pretty case I can call newline() for each line feed, which puts the indent of the open levels in front of the indent that the line already has. At the top level no levels are open, so the text comes out unchanged.

The joining case goes into a small file-local function, because the header does not change and the work needs only out_, the text and whether a blank should follow a comma. beforeValue writes ", " only in a pretty one-line level, so I pass pretty_ for that choice. Reformatting the whole value token by token would also remove the blanks after colons, but it would need a scanner that tracks strings, which is too much for a layout matter. Another way is to have callers build the text at the right depth, but they would then have to know where the value ends up.

Tests should pin down the multi-line text at one open level, inside a one-line level and in a compact writer, plus a text without line feeds, which must stay byte for byte the same. An escaped \n inside a string is a backslash and a letter, so it has to survive as well. A carriage return before a line feed is still copied; newline() never writes one, so text from another JsonWriter does not have that case.

@@ -53,6 +53,22 @@
     }
     return out + "\"";
 }
+
+namespace {
+
+// Appends json without its line feeds and the white space that follows each of them. When spaced,
+// a comma that ended a line gets a blank, like the commas of a pretty one-line level.
+void appendOnOneLine(std::string& out, std::string_view json, bool spaced) {
+    for (size_t end = json.find('\n'); end != std::string_view::npos; end = json.find('\n')) {
+        out += json.substr(0, end);
+        json.remove_prefix(end + 1);
+        while (!json.empty() && isAsciiSpace(json.front())) json.remove_prefix(1);
+        if (spaced && !out.empty() && out.back() == ',') out += ' ';
+    }
+    out += json;
+}
+
+}  // namespace
 
 void JsonWriter::newline() {
     out_ += '\n';
@@ -148,7 +164,18 @@
 
 JsonWriter& JsonWriter::raw(std::string_view json) {
     beforeValue();
-    // Goes in unquoted and unchecked, so json must be one complete value.
+    // Goes in unquoted and unchecked, so json must be one complete value. A JSON string holds no
+    // bare line feed, so each one found here is layout and can be fitted to this place.
+    if (!pretty_ || (!levels_.empty() && levels_.back().oneLine)) {
+        appendOnOneLine(out_, json, pretty_);
+        return *this;
+    }
+    // Each line keeps its own indent, behind that of the levels open here.
+    for (size_t end = json.find('\n'); end != std::string_view::npos; end = json.find('\n')) {
+        out_ += json.substr(0, end);
+        newline();
+        json.remove_prefix(end + 1);
+    }
     out_ += json;
     return *this;
 }
